When a row is refused during a checked copy, the reason gives the index only by its position, as in "it repeats a key of unique index 1". Users know their indexes by name and by the columns they cover, so they cannot tell from that text which index cost them the row.

Each refusal reason should also say which index is meant: its name, if the table has one for it, and its key columns in key order. If several names share the index, prefer the primary key's, then an ordinary index's. Error numbers and the present wording should stay, with the new information following.

Admit refuses a row in three places: when the fallback gives no key for one the encoder does not cover, when an in-order index repeats its last admitted key, and when exact_ already holds the key. In all three, the only thing that identifies the index is std::to_string(r). That number is a position in job_.target_table.real_indexes, which is a storage detail. A user who opens the table's design sees names and columns, never that position.

The cause is simply that the reason is built from r alone. Repeats takes nothing but r, and the message for an unvouched key adds only key.coverage.reason. The information is close at hand, though. The TableDefinition in job_.target_table holds logical_indexes, each with a name and the real index it uses, and FindColumn turns the column numbers of a RealIndexDefinition into column names.

One option is to give Repeats the table, so that it builds the whole text itself. It is declared static in the class and takes only r, so that would mean changing the class declaration for a matter of wording, and the unvouched-key message would still need the same treatment separately. I prefer a free function in the anonymous namespace, WithIndexName, which takes a finished Refusal, the table and r, and appends the description. All three refusals pass through it, so they describe an index in the same way, and Repeats stays as it is apart from a comment saying who adds the name.

I append the description and do not weave it into the sentence. "its key in index 1 (...) cannot be vouched for" might read slightly better, but it would break the present phrase in two. With the description after a semicolon, the current text survives as the exact beginning of the new one, so anything that searches for the old phrase still finds it. A comparison against the complete old reason would fail, and so would code that depends on how the reason ends. The copier takes the Refusal that Admit returns and probably puts its reason into a loss entry, so it still has to be checked that the longer text reads well there.

Several logical indexes can use one real index, typically when a relationship shares the index of a primary key. Listing every name would make the message long, and a relationship's name is probably the one a user recognises least. So I pick one name: the primary key's first, then a normal index's, then a foreign key's. Any other type code ranks last, because the type is read from a file and need not be one of the three enumerators. When two candidates have the same rank, the one stored first wins, because the comparison is a strict less-than.

The definitions can come from damaged files, so the lookup must not assume that they are tidy. real_index is a signed number, so a negative value is skipped before the cast to std::size_t. A logical index with an empty name is skipped too, since a pair of empty quotes helps nobody. If no name is left, the reason gives the columns alone, as in `the index is on "Id"`. If FindColumn returns null for a key column, its number is given in place of the name. If there is neither a name nor a key column, the reason stays exactly as it is today.

Take a table whose real index 0 has the single key column Id and is used by a primary key named PrimaryKey. Two rows arrive with the same Id, and the second is refused with number 3022. Today its reason is `it repeats a key of unique index 0`. With the new lines it is `it repeats a key of unique index 0; the index is "PrimaryKey" on "Id"`. The number does not change.

For the other kind of refusal, suppose real index 1 covers LastName and FirstName under the name ByName, the encoder's reason is "unknown collation", and the fallback has no key. Today the result is `its key in index 1 cannot be vouched for (unknown collation)`. The new text continues with `; the index is "ByName" on "LastName", "FirstName"`. The columns appear in the order of index.columns, which is the order in which they make up the key, and that matters to anyone comparing two indexes over the same columns.

Admit runs for every row, so its cost matters. The names are looked up only inside the return statements of a refusal, so an admitted row does no extra work. A refused row costs one pass over the logical indexes and one column lookup per key column, which is little beside the string building that a refusal already does. Which rows are refused does not change either, because the conditions in front of those returns are the same as before.

Tests should pin down the complete reason for a repeated key, both with exact_ and with an in-order index, and for a key that nothing vouches for. One case should let a foreign key and a primary key share a real index, with the foreign key stored first, and expect the primary key's name. Another should leave the index without a logical name and expect only its columns. A last one should check that a refusal still carries the same number, and that its reason begins with the wording used today.

@@ -4,12 +4,15 @@
  * index marked by ArrivesInOrder keeps only its last admitted key. Any other unique index keeps
  * its keys in exact_, either every key or, after RemembersOnly, just the listed ones. A row's keys
  * wait in pending_ and are remembered only after every index has passed, so a refused row leaves
- * no key behind.
+ * no key behind. A refusal gives the index at fault by position and then, as far as the table's
+ * definition tells, by name and key columns.
  */
 #include "jet/compact/row_gate.h"
 
 #include <stdexcept>
+#include <string>
 
+#include "jet/format/table_definition.h"
 #include "jet/io/error_numbers.h"
 #include "jet/write/row_keys.h"
 
@@ -17,6 +20,51 @@
 namespace {
 
 constexpr std::int32_t kDuplicateKey = 3022;  // "would create duplicate values in the index"
+
+// Which of several names for one real index to give: the lowest rank is the one a user is most
+// likely to know.
+int NameRank(LogicalIndexType type) {
+  switch (type) {
+    case LogicalIndexType::PrimaryKey: return 0;
+    case LogicalIndexType::Normal: return 1;
+    case LogicalIndexType::ForeignKey: return 2;
+  }
+  return 3;  // a type code not listed
+}
+
+// The logical index whose name stands for real index `r`, or null when none that uses it has a
+// name. Of equal ranks the one stored first is taken.
+const LogicalIndexDefinition* NamingIndex(const TableDefinition& table, std::size_t r) {
+  const LogicalIndexDefinition* best = nullptr;
+  for (const LogicalIndexDefinition& logical : table.logical_indexes) {
+    if (logical.real_index < 0 || static_cast<std::size_t>(logical.real_index) != r) continue;
+    if (logical.name.empty()) continue;
+    if (!best || NameRank(logical.type) < NameRank(best->type)) best = &logical;
+  }
+  return best;
+}
+
+// The key columns in key order, quoted; one the table does not define is given by its number.
+std::string KeyColumnNames(const TableDefinition& table, const RealIndexDefinition& index) {
+  std::string names;
+  for (const IndexKeyColumn& part : index.columns) {
+    if (!names.empty()) names += ", ";
+    const ColumnDefinition* column = table.FindColumn(part.column_number);
+    names += column ? '"' + column->name + '"' : "column number " + std::to_string(part.column_number);
+  }
+  return names;
+}
+
+// `refusal` with the name and key columns of real index `r` after its reason, which stays as it is
+// when the table tells neither.
+Refusal WithIndexName(Refusal refusal, const TableDefinition& table, std::size_t r) {
+  std::string described;
+  if (const LogicalIndexDefinition* logical = NamingIndex(table, r)) described = '"' + logical->name + '"';
+  const std::string columns = KeyColumnNames(table, table.real_indexes[r]);
+  if (!columns.empty()) described += (described.empty() ? "on " : " on ") + columns;
+  if (!described.empty()) refusal.reason += "; the index is " + described;
+  return refusal;
+}
 
 }  // namespace
 
@@ -54,14 +102,15 @@
     if (!key.coverage.covered) {
       std::optional<KeyBytes> vouched = fallback_ ? fallback_(r, key, row_tag) : std::nullopt;
       if (!vouched)
-        return Refusal{errors::kCorrupt, "its key in index " + std::to_string(r) + " cannot be vouched for (" +
-                                             key.coverage.reason + ")"};
+        return WithIndexName(Refusal{errors::kCorrupt, "its key in index " + std::to_string(r) +
+                                                           " cannot be vouched for (" + key.coverage.reason + ")"},
+                             job_.target_table, r);
       key.key = std::move(*vouched);
     }
     // All-null keys of a unique index are never compared, so any number of such rows are admitted.
     if (!index.IsUnique() || key.all_null) continue;
     if (in_order_[r]) {
-      if (RepeatsLastAdmitted(r, key.key)) return Repeats(r);
+      if (RepeatsLastAdmitted(r, key.key)) return WithIndexName(Repeats(r), job_.target_table, r);
       pending_.emplace_back(r, std::move(key.key));
       continue;
     }
@@ -69,7 +118,7 @@
     // A key outside the set of keys met more than once cannot repeat, so it is neither checked nor
     // remembered.
     if (may_repeat_[r] && !may_repeat_[r]->count(bytes)) continue;  // a key that occurs once
-    if (exact_[r].count(bytes)) return Repeats(r);
+    if (exact_[r].count(bytes)) return WithIndexName(Repeats(r), job_.target_table, r);
     pending_.emplace_back(r, std::move(key.key));
   }
   // Reached only when no index refused the row.
@@ -80,6 +129,7 @@
   return std::nullopt;
 }
 
+// Gives the index by position only; Admit adds its name and columns.
 Refusal RowGate::Repeats(std::size_t r) {
   return Refusal{kDuplicateKey, "it repeats a key of unique index " + std::to_string(r)};
 }
